The remix benchmarks are meant to give latency in units of one 16384-point fft_double, but they print plain times. To get the promised unit, the reader has to divide each row by the BM_Remix_OneFft16384 row by hand. That transform was timed at another moment, and it is missing when a filter selects a single benchmark. Each remix benchmark should report its own time per pass in such transforms, with the transform timed close to the passes it is compared with. The existing names, labels and time columns should stay as they are.

The comment at the top of the file states the unit: one 16384-point fft_double on well-placed arrays, measured in the same run by BM_Remix_OneFft16384. Nothing in the benchmarks computes that unit. Each of them runs its loop, sets a label and returns, so the output holds a time for the transform, a time for each remix, and no ratio. The promise in the comment is only kept if the reader does the division.

Doing it by hand is a nuisance, and it also has two real weaknesses. The first is that the reference may be absent. If I filter the run down to the case I am working on, for instance BM_Remix_SeriesMix8AllNew, then BM_Remix_OneFft16384 does not run and there is nothing to divide by. A ratio against a figure remembered from an earlier run defeats the purpose of a machine-relative unit.

The second weakness is drift. The reference is timed once, in its own benchmark, and the remix benchmarks follow later. Suppose the transform takes 150 µs while its own benchmark runs, and the processor then slows so that everything takes 20 % longer. A remix that would have taken 3000 µs now takes 3600 µs, and the division by hand gives 24 transforms instead of 20. The work has not changed, but the figure suggests a regression.

So each remix benchmark should time the transform itself, next to its own passes, and report the quotient. In the slowed example the transform then takes 180 µs beside a pass of 3600 µs, and the result is 20 again. If the slowdown comes in the middle of the loop, samples from both sides of it bracket the change. That does not cancel the drift exactly, but it is much closer than a figure taken in another benchmark.

The transform needs to be the same one everywhere, so I move its set-up and its call out of BM_Remix_OneFft16384 into a small struct, ReferenceFft. It keeps the seed, the four staggered arrays, the forward direction and the DoNotOptimize and ClobberMemory calls. BM_Remix_OneFft16384 then loops over its run function. What that benchmark times stays the same, and the unit cannot drift away from the benchmark that documents it.

A second helper, FftUnits, does the timing. Its begin function goes directly before the loop, and its end function directly after it. Between them it reads a steady clock, divides the elapsed time by state.iterations() and then by the time of one transform, and stores the result as a user counter named fft16384. A user counter is the right place because the library prints it in the same row and writes it into its machine-readable output. The label is free text, and I leave the labels alone.

I considered letting the library do the division through its rate counters. They go by the CPU time that the library measures, unless a benchmark asks for real time, while my transform samples would come from a clock of my own. A quotient of two different clocks is a poor unit. The file also describes a latency that a user waits for, which is elapsed time. Reading the same steady clock for the passes and for the transform keeps both sides comparable.

The transform samples have to be robust, because one interruption can spoil a short measurement. I time nine batches of eight transforms before the loop and nine after it, which gives 18 samples, and I take bench::median, which for an even count is the mean of the two middle figures. If 17 samples are 150 µs and one is disturbed to 600 µs, their mean is 175 µs and a 3000 µs pass would read about 17.1. The median stays at 150 µs and the pass reads 20.

The first transform in a process is special: fft_double builds its twiddle tables on first use. The fresh output arrays may also still have to be touched for the first time. Therefore begin runs one transform untimed before it takes any sample. That matters most in a filtered run, where no earlier benchmark has necessarily called the transform at this size.

The position of begin matters too. BM_Remix_SeriesMix8AllNew prepares two sets of eight impulse responses before its loop, and the engine itself is built first in every remix benchmark. That set-up must not count, so begin comes after it and reads the clock as its last action. In the same way, end reads the clock before it runs any transform, so the second group of samples does not leak into the time of the passes. The work inside the loops, such as setMute, writeIrBuff or irProcess, is still counted, because the library's own timer counts it as well.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own FftUnits and so pays for its own samples, outside the library's timer. At 150 µs per transform, 145 transforms including the untimed one cost about 22 ms per call. I accept that, since the library's figures in the time columns do not include it. The reference arrays do displace some cached data before the first pass, but that weighs little once a loop runs many passes.

BM_Remix_OneFft16384 gets the counter as well, although its unit is itself. Its value should be close to 1, and that makes it a useful check: if it reads 1.3, the machine was too busy for the other ratios of that run to be trusted. I keep this benchmark because it still gives the absolute size of the unit in microseconds.

The top comment has to change with this, since it now needs to say where the unit is measured and under which name the figure appears. The two conversion benchmarks whose names start with BM_Export are not remixes, so they keep reporting time only. The only new header is the one for std::chrono; the median already comes with the benchmark support code.

There is no exact value to pin down, because every figure depends on the machine. What should be checked is that each BM_Remix row carries fft16384 even when it is the only benchmark selected, that the row of the plain transform reads near 1, and that on a quiet machine the counter agrees roughly with the Time column divided by the transform's Time. For a loop of 200 passes taking 0.6 s beside a 150 µs transform, the present code prints 3000 µs alone, and the new code prints 3000 µs together with 20.

@@ -1,5 +1,9 @@
 // Remix latency from a change to plot-ready data, in units of one 16384-point fft_double on
-// well-placed arrays measured in the same run (BM_Remix_OneFft16384):
+// well-placed arrays. Each remix benchmark times that transform itself, right before and right
+// after its own passes, and gives its time per pass in transforms as the counter fft16384, so
+// the figure is there when the benchmark is run alone. BM_Remix_OneFft16384 is the transform
+// by itself: its time is the unit's, and its counter reads about 1 on a quiet machine. The
+// remixes:
 //   ParallelMix            eight slots mixed in parallel;
 //   SeriesMix8             eight slots in series, nothing changed since the last pass: every
 //                          slot spectrum and pair product is kept, the cheapest series remix;
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -70,35 +75,112 @@
     TonmiraProcessing engine;
 };
 
-void BM_Remix_OneFft16384(benchmark::State& state)
-{
-    bench::PlacedArrays a(4, kN, bench::Placement::staggered);
-    std::mt19937 rng(1);
-    std::normal_distribution<double> d(0.0, 1.0);
-    for (int i = 0; i < kN; ++i)
-        a[0][i] = d(rng);
-    for (auto _ : state)
+// The unit of the remix figures: one forward fft_double of kN points of noise, on arrays placed
+// as the engine places its own.
+struct ReferenceFft
+{
+    ReferenceFft()
+    {
+        std::mt19937 rng(1);
+        std::normal_distribution<double> d(0.0, 1.0);
+        for (int i = 0; i < kN; ++i)
+            a[0][i] = d(rng);
+    }
+
+    void run()
     {
         fft_double(kN, 0, a[0], a[1], a[2], a[3]);
         benchmark::DoNotOptimize(a[2]);
         benchmark::ClobberMemory();
     }
+
+    bench::PlacedArrays a { 4, kN, bench::Placement::staggered };
+};
+
+// Gives a benchmark's time per pass in reference transforms, as the counter fft16384. The
+// transform is timed on both sides of the benchmark's loop, by the clock that times the loop:
+// a processor that changes its speed during the run changes both figures, not their quotient.
+class FftUnits
+{
+public:
+    // Call directly before the timed loop, with everything it needs set up.
+    void begin()
+    {
+        // Not timed: the first transform of a process makes the twiddle tables.
+        reference.run();
+        samples.clear();
+        sampleReference();
+        started = Clock::now();
+    }
+
+    // Call directly after the timed loop.
+    void end(benchmark::State& state)
+    {
+        const double loopSeconds = secondsSince(started);
+        sampleReference();
+        const double passSeconds = loopSeconds / (double) state.iterations();
+        state.counters["fft16384"] = passSeconds / bench::median(samples);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Batches timed on each side of the loop. The median of them all is the unit, so a batch
+    // that something interrupted does not count.
+    static constexpr int kBatches = 9;
+    static constexpr int kTransformsPerBatch = 8;
+
+    static double secondsSince(Clock::time_point from)
+    {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+
+    void sampleReference()
+    {
+        for (int batch = 0; batch < kBatches; ++batch)
+        {
+            const auto from = Clock::now();
+            for (int i = 0; i < kTransformsPerBatch; ++i)
+                reference.run();
+            samples.push_back(secondsSince(from) / kTransformsPerBatch);
+        }
+    }
+
+    ReferenceFft reference;
+    std::vector<double> samples; // seconds per transform, one for each batch
+    Clock::time_point started;
+};
+
+void BM_Remix_OneFft16384(benchmark::State& state)
+{
+    ReferenceFft reference;
+    FftUnits units;
+    units.begin();
+    for (auto _ : state)
+        reference.run();
+    units.end(state);
     state.SetLabel("reference: one complex fft_double of 16384 points, staggered arrays");
 }
 
 void BM_Remix_ParallelMix(benchmark::State& state)
 {
     BenchEngine b(false);
-    for (auto _ : state)
-        b.remix();
+    FftUnits units;
+    units.begin();
+    for (auto _ : state)
+        b.remix();
+    units.end(state);
     state.SetLabel("eight slots, mix + plot");
 }
 
 void BM_Remix_SeriesMix8(benchmark::State& state)
 {
     BenchEngine b(true);
-    for (auto _ : state)
-        b.remix();
+    FftUnits units;
+    units.begin();
+    for (auto _ : state)
+        b.remix();
+    units.end(state);
     state.SetLabel("eight slots in series, nothing changed: every spectrum and pair kept, mix + plot");
 }
 
@@ -106,12 +188,15 @@
 {
     BenchEngine b(true);
     bool muted = false;
+    FftUnits units;
+    units.begin();
     for (auto _ : state)
     {
         muted = !muted;
         b.session->setMute(3, muted);
         b.remix();
     }
+    units.end(state);
     state.SetLabel("series, slot 4 muted and unmuted in turn: the pairs of both sets stay kept, mix + plot");
 }
 
@@ -124,6 +209,8 @@
         for (int s = 0; s < 8; ++s)
             sets[set][s] = bench::decayingNoise(kN, kN, (unsigned) (50 * set + s + 1), 1500.0);
     int set = 0;
+    FftUnits units;
+    units.begin();
     for (auto _ : state)
     {
         set ^= 1;
@@ -131,6 +218,7 @@
             b.session->writeIrBuff(s, eIrBuffProcessed, sets[set][s].data(), kN);
         b.remix();
     }
+    units.end(state);
     state.SetLabel("series, every slot's IR new each pass, mix + plot");
 }
 
@@ -138,6 +226,8 @@
 {
     BenchEngine b(true);
     bool longer = false;
+    FftUnits units;
+    units.begin();
     for (auto _ : state)
     {
         // A delay that changes every time, so every slot's IR (and spectrum) is new.
@@ -149,6 +239,7 @@
         }
         b.remix();
     }
+    units.end(state);
     state.SetLabel("eight minimum-phase slot chains, each IR changed, then series mix + plot");
 }
 
